The serial port tests never reopen a port that is already open, and never close one explicitly. The port promises to close the previous device first. Cover both cases, so that a leaked descriptor, which would keep a fiscal printer's line occupied, fails a test.

`serial::Port` documents that `open` closes an already open port first, and `close` is part of its public interface. Neither promise is pinned down by a test. If `open` simply overwrote its descriptor, the new device would work and the old one would stay held until the process ends. Checking only that the second `open` succeeds would therefore miss the fault. The test has to look at the first device from its far end.

The `Pty` fixture holds that far end, the master, but `readSome` returns only bytes. A slave that is open and idle and a slave that has been closed would both give an empty `QByteArray`, so I need a separate question. `poll` answers it: it sets `POLLHUP` in `revents` on the master once the last descriptor of the slave is closed, even when no events are requested. I put this into the fixture as `slaveClosed`, with a timeout of 0 so that it never waits. Counting the process's open descriptors would be an alternative, but it would not tell which device is still held.

The new test opens one port on `first.slave` and then on `second.slave`. After the first `open`, `first.slaveClosed()` must be false, which shows that the later true value comes from the reopening and is not simply always there. After the second `open` it must be true. With a leaked descriptor it would stay false, and the test would fail. Writing "x" must then deliver exactly "x" at the second master, so the port really works on the new device.

Finally, `close` must make `isOpen` false and also hang up the second master. The second check matters because a `close` that only forgot its descriptor would still satisfy `isOpen`. No descriptor other than the port's may hold either slave while these checks run, so the test does not open the slaves itself. The default `serial::Settings{}` is enough, since the line parameters play no part here.

@@ -33,6 +33,12 @@
     ~Pty()
     {
         if (master >= 0) ::close(master);
+    }
+    // The master reports a hang-up once the last descriptor of an opened slave is closed.
+    bool slaveClosed() const
+    {
+        pollfd p{master, 0, 0};
+        return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
     }
     QByteArray readSome(int ms)
     {
@@ -188,6 +194,22 @@
     EXPECT_FALSE(port.waitForInput(0));
 }
 
+TEST(SerialPort, ReopeningAndClosingLetGoOfTheDevice)
+{
+    Pty first;
+    Pty second;
+    serial::Port port;
+    ASSERT_TRUE(port.open(first.slave, serial::Settings{}));
+    EXPECT_FALSE(first.slaveClosed());
+    ASSERT_TRUE(port.open(second.slave, serial::Settings{}));
+    EXPECT_TRUE(first.slaveClosed());
+    ASSERT_TRUE(port.write("x"));
+    EXPECT_EQ(second.readSome(5000), QByteArray("x"));
+    port.close();
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_TRUE(second.slaveClosed());
+}
+
 TEST(SerialPort, AFailedOpenKeepsTheErrorAndAClosedPortDoesNothing)
 {
     serial::Port port;
